A data session takes six callbacks: login, trace, process ID, path, rights and rights checking. The tests cover their shared rules only in part. Apart from trace, only the path callback is shown to pass its exception on. No test checks that a path callback's answer or a rights check's arguments arrive, and the refusing login callback is not shown to be asked. Please cover all six for exceptions, for their own user data, for new user data from `CheckCallbacks`, and for removal, so that a mix-up between two callbacks fails a test. Existing checks must stay.

The session has six callbacks, and their contract is the same in most respects. Each one receives the user value installed with it, `CheckCallbacks` gives every installed callback a new value, and a null function removes a callback. Trace alone swallows what its callback throws, while the exceptions of the other five reach the caller. These rules are easy to break for a single callback, because six setters and six `Do` functions that look nearly alike invite a copying mistake. The tests should therefore apply each rule to all six.

The exception test shows the gap clearly. Its last check expects `DoGetPath("DATA", path)` to let a `std::runtime_error` through, and that stands for every callback other than trace. If `DoGetRights` or `DoLogin` gained a handler that swallowed everything, this check would still pass, since it never calls them. The rule is stated for each callback, so I want the check made for each callback.

User data has a similar hole. The closing checks of the `CheckCallbacks` test compare fields: `LoginUserData` stays at 3 and `GetPathUserData` at 0. A field only shows what was stored, not what a callback is given. If `DoGetPath` passed the value stored for the rights callback, comparing fields would not reveal it. The value has to be observed inside the callback, and it has to differ from one callback to the next.

The callback types are plain function pointers, so a lambda can be installed only if it captures nothing. The login test works around this with a function-local static `TCalls`. That suits one test, but three tests now need the same record. I move it to namespace scope as `calls` and give `TCalls` a `Record` member that counts the call, keeps the user value and throws if `Throws` is set. Every test that uses it resets it first, so no state carries over from one test to another.

On top of that, `InstallRecorders` puts a recording callback in all six places, with consecutive user values starting at `first`. The `callbackUses` table lists the six `Do` calls in the same order and marks the one that swallows exceptions. The alternative is to write out six blocks in each test. That is longer, and it would let one test quietly miss a callback that another one covers. With a single table, the exception test and the user data test always run through the same six.

One detail of the installer needs a reason. `RemoteTrace` is false in a new session, and the class contract does not say whether `DoTrace` looks at it or whether only its callers do. The transport is probably what tests it, but that still has to be checked. The recorder switches it on, so the trace callback is due in either case and the tests do not settle a question that belongs elsewhere.

The exception loop installs the recorders with user values from 0 and sets `calls.Throws` before each call. For trace it expects no exception, and for the other five it expects `std::runtime_error`. After every call it also expects `calls.Count` to be 1. For trace this matters most: without the count, a `DoTrace` that never calls its callback would look exactly like one that swallows the exception.

The new user data test starts with `InstallRecorders(session, 11)`, so login has 11, trace 12, process ID 13, path 14, rights 15 and rights checking 16. Take a session in which `DoGetPath` passes the rights callback's value. The present field checks accept it, because `GetPathUserData` itself is right. Under the new test the path step expects 14 and receives 15, so it fails, and `SCOPED_TRACE` names the entry `GetPath`.

Next, the test calls `CheckCallbacks(99)` and runs the six uses again, now expecting 99 each time. Here the second argument of `expectCalls` is 0, so the expected value stays at 99 instead of rising with each callback. A `CheckCallbacks` that forgot the process ID callback would leave 13 there, and that step would fail. The session has no open database, so only the session's own callbacks matter in this test.

For removal, all six setters get a null function and every use runs once more. `calls.Count` must then stay at 0. The login test already installs a null callback and expects `DoLogin` to return false, but the other five have the same rule. If a setter ignored a null function, its recorder would still be in place and the count would come out above 0. One total is enough here, because any count other than 0 is already wrong.

Login needs some care in these loops, because `DoLogin` asks its callback only while the user or the password is missing. The recorder leaves both texts as they are, so they stay empty and each further call asks again. A recorder that filled in both would answer the first round, and the second round would then see no call at all. That is why the recorder ignores its out arguments, and why the actual out values are checked in a separate test.

That check belongs in the test where the process ID and rights callbacks already deliver real values, `"process 3"` and `0x7F`. I add a path callback that turns `"DATA"` into `"/srv/DATA"` and a rights check that accepts its object only when it arrives with `0x24`. Both callbacks return false. The contract says that their result is ignored, so the path must still be taken over. A session that treated false as a refusal would keep the old path and fail there.

The login test gets a smaller repair. Its refusing callback returns false, and `DoLogin` is expected to return false, but a session with no callback returns false as well. The check therefore does not prove that the refusal came from the callback. The callback now records its call with user value 8, and the test expects a count of 2 and a last value of 8. The count was 1 before, since the password had been asked for once.

All existing expectations stay, including the count of 1 after both texts are set and the last user value of 7. I considered a test for the 255-character limit on the texts a callback leaves, but that is about what an answer may contain, not about which callback is asked. It can come separately. What these tests pin down is that each callback is the one called, is called with its own value, and follows the exception rule that applies to it.

@@ -347,9 +347,61 @@
 // ---------------------------------------------------------------------------------------------
 // Callbacks.
 
+// What the callbacks of a test were given. A callback is a plain function and captures nothing, so
+// the tests share one record and reset it before they use it.
 struct TCalls {
   int Count = 0;
   intptr_t LastUserData = 0;
+  bool Throws = false;
+
+  bool Record(intptr_t userData) {
+    ++Count;
+    LastUserData = userData;
+    if (Throws) throw std::runtime_error("callback");
+    return true;
+  }
+};
+TCalls calls;
+
+// Installs a recording callback in all six places, with the user data first to first + 5.
+void InstallRecorders(TDataSession& s, intptr_t first) {
+  s.SetLoginCallback(first, [](intptr_t user, std::string&, std::string&) { return calls.Record(user); });
+  s.SetTraceCallback(first + 1, [](intptr_t user, const std::string&) { return calls.Record(user); });
+  s.SetGetProcessIDCallback(first + 2, [](intptr_t user, std::string&) { return calls.Record(user); });
+  s.SetGetPathCallback(first + 3,
+                       [](intptr_t user, const std::string&, std::string&) { return calls.Record(user); });
+  s.SetGetRightsCallback(first + 4,
+                         [](intptr_t user, const std::string&, uint8_t&) { return calls.Record(user); });
+  s.SetCheckRightsCallback(first + 5, [](intptr_t user, void*, uint8_t) { return calls.Record(user); });
+  // Off in a new session; switched on, a trace line is due at the callback in any case.
+  s.RemoteTrace = true;
+}
+
+// The use of each callback, in the order of the user data above.
+struct TCallbackUse {
+  const char* Name;
+  bool SwallowsExceptions;
+  void (*Call)(TDataSession&);
+};
+const TCallbackUse callbackUses[] = {
+    {"Login", false, [](TDataSession& s) { s.DoLogin(); }},
+    {"Trace", true, [](TDataSession& s) { s.DoTrace("line"); }},
+    {"GetProcessID", false,
+     [](TDataSession& s) {
+       std::string id;
+       s.DoGetProcessID(id);
+     }},
+    {"GetPath", false,
+     [](TDataSession& s) {
+       std::string path;
+       s.DoGetPath("DATA", path);
+     }},
+    {"GetRights", false,
+     [](TDataSession& s) {
+       uint8_t rights = 0;
+       s.DoGetRights("DATA", rights);
+     }},
+    {"CheckRights", false, [](TDataSession& s) { s.DoCheckRights(&s, 1); }},
 };
 
 TEST(DataSessionTest, LoginAsksTheCallbackOnlyWhenUserOrPasswordIsMissing) {
@@ -357,13 +409,9 @@
   // With neither a user nor a callback there is nobody to ask, so the login is refused.
   EXPECT_FALSE(session.DoLogin());
 
-  // Static, so that the lambda can use it without capturing anything; it is reset next because its
-  // contents outlive a single run of the test.
-  static TCalls calls;
   calls = {};
   session.SetLoginCallback(7, [](intptr_t userData, std::string& user, std::string& password) {
-    ++calls.Count;
-    calls.LastUserData = userData;
+    calls.Record(userData);
     user = "organiser";
     // Longer than the session keeps: of these 300 characters, 255 are stored.
     password = std::string(300, 'p');
@@ -384,8 +432,13 @@
   // Emptying one of the two makes the session ask again, so the refusing callback below is really
   // reached.
   session.RemotePassword.clear();
-  session.SetLoginCallback(0, [](intptr_t, std::string&, std::string&) { return false; });
+  session.SetLoginCallback(8, [](intptr_t userData, std::string&, std::string&) {
+    calls.Record(userData);
+    return false;
+  });
   EXPECT_FALSE(session.DoLogin());
+  EXPECT_EQ(calls.Count, 2);
+  EXPECT_EQ(calls.LastUserData, 8);
   session.SetLoginCallback(0, nullptr);
   EXPECT_FALSE(session.DoLogin());
 }
@@ -403,6 +456,21 @@
   // Unlike a trace line, a path is something the caller needs, so the callback's exception passes
   // through unchanged.
   EXPECT_THROW(session.DoGetPath("DATA", path), std::runtime_error);
+
+  // The same rule for all six callbacks.
+  InstallRecorders(session, 0);
+  for (const TCallbackUse& use : callbackUses) {
+    SCOPED_TRACE(use.Name);
+    calls = {};
+    calls.Throws = true;
+    if (use.SwallowsExceptions) {
+      EXPECT_NO_THROW(use.Call(session));
+    } else {
+      EXPECT_THROW(use.Call(session), std::runtime_error);
+    }
+    // Without this, a callback that is never called would pass for a swallowed exception.
+    EXPECT_EQ(calls.Count, 1);
+  }
 }
 
 TEST(DataSessionTest, WithoutCallbacksTheOutArgumentsKeepWhatTheCallerPutThere) {
@@ -434,6 +502,22 @@
   session.DoGetRights("DATA", rights);
   EXPECT_EQ(processId, "process 3");
   EXPECT_EQ(rights, 0x7F);
+
+  // Both callbacks below return false, which the session ignores.
+  session.SetGetPathCallback(0, [](intptr_t, const std::string& name, std::string& out) {
+    out = "/srv/" + name;
+    return false;
+  });
+  session.DoGetPath("DATA", path);
+  EXPECT_EQ(path, "/srv/DATA");
+  static void* checked;
+  checked = nullptr;
+  session.SetCheckRightsCallback(0, [](intptr_t, void* object, uint8_t asked) {
+    checked = asked == 0x24 ? object : nullptr;
+    return false;
+  });
+  session.DoCheckRights(&session, 0x24);
+  EXPECT_EQ(checked, &session);
 }
 
 TEST(DataSessionTest, NewUserDataReachesOnlyInstalledCallbacks) {
@@ -449,6 +533,36 @@
   EXPECT_EQ(session.LoginUserData, 3);
   // This callback was never set, so its user data keeps the initial 0.
   EXPECT_EQ(session.GetPathUserData, 0);
+}
+
+TEST(DataSessionTest, EveryCallbackReceivesItsOwnUserDataUntilItIsRemoved) {
+  TDataSession session(false);
+  // Expects one call of each callback; the expected user data grows by step from one to the next.
+  const auto expectCalls = [&session](intptr_t expected, intptr_t step) {
+    for (const TCallbackUse& use : callbackUses) {
+      SCOPED_TRACE(use.Name);
+      calls = {};
+      use.Call(session);
+      EXPECT_EQ(calls.Count, 1);
+      EXPECT_EQ(calls.LastUserData, expected);
+      expected += step;
+    }
+  };
+  // Six different numbers, so that a value passed to the wrong callback shows.
+  InstallRecorders(session, 11);
+  expectCalls(11, 1);
+  session.CheckCallbacks(99);
+  expectCalls(99, 0);
+
+  session.SetLoginCallback(0, nullptr);
+  session.SetTraceCallback(0, nullptr);
+  session.SetGetProcessIDCallback(0, nullptr);
+  session.SetGetPathCallback(0, nullptr);
+  session.SetGetRightsCallback(0, nullptr);
+  session.SetCheckRightsCallback(0, nullptr);
+  calls = {};
+  for (const TCallbackUse& use : callbackUses) use.Call(session);
+  EXPECT_EQ(calls.Count, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
